A workbook can name only 56 colours. When a table uses many thousands, as a smooth colour scale does, the entries are chosen from only part of them. Less used colours beyond a fixed number are not considered, and new colours are ignored once very many have been counted. A whole range of the scale can then be missing from the exported palette, and its cells are drawn in a very different colour. The palette should take account of every region of colour that the table uses. The most used colours must keep their own entries, and tables with fewer colours must export as they do today.

The palette is chosen in two steps. `settle` gives the first `Favourites` colours of `byUse`, which is 16 of them, entries of their own. The colours after those become candidates, and `spreadOver` fills the free entries with the candidates farthest from every entry chosen so far. That spreading is a sound idea, but it can only work with the candidates it is given.

The candidate list is the first problem. It takes colours in the order of `byUse` and stops at `MaxCandidates`, which is 4096. Any colour after that point is dropped, however far it lies from the rest. In a colour scale most colours have about the same number of cells, so the cut falls on whatever decides between equal counts. That is probably the packed value, with red in the highest bits, which would make the cut favour low red values; the sort still has to be checked for this.

The second problem is in `count`. Once `m_counts` holds `MaxCounted` colours, which is 65536, a colour that is not in the map yet leaves no trace at all. If the rows at the end of a large table are blue and the earlier ones are not, the palette never learns that blue occurs.

Take a table with every combination of red and green from 0 to 255, blue at 0 and one cell per colour. That is exactly 65536 colours, so all of them are counted. Assuming ties go by packed value, the favourites are (0,0,0) to (0,15,0), and the candidates end at (16,15,0). No entry has a red value above 16, so (255,128,0) is drawn with a colour whose squared distance is at least 239 times 239, or 57121. An orange cell comes out green or nearly black.

Raising `MaxCandidates` would be the obvious remedy, but `spreadOver` compares the candidates with the entries it picks, so the work grows with the list, and any larger limit still cuts somewhere. Taking every n-th colour of `byUse` is cheap, but it can miss a small isolated group. What I need is a guarantee about position in the colour space, and a coarse grid over that space gives it.

I divide each channel into 16 steps, which makes 4096 cubes with a side of 16. When the colours after the favourites do not fit into `MaxCandidates`, the first one in each cube becomes a candidate, and that is the most used one there because the list is in order of use. The number of cubes equals `MaxCandidates`, so these candidates always fit, and a `static_assert` ties the two constants together in case someone tunes one of them.

One candidate per cube is not enough by itself. Several thousand colours can lie within two or three cubes, for instance in a very fine gradient, and then there would be too few candidates to fill the palette. So the places left over go to the most used of the remaining colours until the list holds `MaxCandidates` again. This branch runs only when there are more than `MaxCandidates` colours to choose from, so the remainder is always larger than the room left and `std::copy_n` cannot read past its end.

In the example the 256 occupied cubes now each supply a candidate, among them (240,128,0) and (240,240,0). The latter is the farthest from the favourites, with a squared distance of 240 times 240 plus 225 times 225, or 108225, so `spreadOver` takes it first. Under the present lines that first pick is (15,255,0), because nothing redder is on offer except a few colours with red at 16 and little green.

For colours that arrive after the limit, `count` can record the cube instead of the colour. It inserts one fixed colour per cube, `CubeColour`, so the map grows by at most 4096 keys beyond `MaxCounted`. Each channel of that colour is the cube's step times 17. This always lies inside the cube, and the outermost steps give exactly 0 and 255, so the palette does not lose the ends of the range as it would with cube centres.

The fixed colour goes in with zero cells. Adding the real cell count would let a cube that gathers many different colours overtake a single colour that really is among the most used, and take its favourite entry. With zero cells it stays behind the counted colours in order of use, so where a cube already has a counted colour with cells, that colour becomes the candidate. I use `try_emplace`, so a key that is already present keeps its count. If the fixed colour itself is counted again later, the lookup finds it and adds the cells as usual.

Suppose (200,200,255) follows the 65536 colours of the example. Today it is ignored, every entry has blue at 0, and the squared distance to the nearest one is at least 255 times 255, or 65025. With the cube recorded, the map gains (204,204,255). Its squared distance to the favourites is 142362, more than that of (240,240,0), so it is picked first, and (200,200,255) ends up with an entry at a squared distance of 32.

Smaller tables should not change. If at most 4096 colours follow the favourites, which means up to 4112 in total, the new function returns them all in the same order, so `spreadOver` receives the same input as now. The favourites are still the first 16 of `byUse` in either case. The exported fills and fonts get their indexes from `nearest` and `nearestOther`, so they benefit without any change on their side.

Tests should pin down the red and green example by checking that (255,128,0) is drawn with an entry of similar red, and the late blue colour by checking that its nearest entry is blue. A case with more than 4112 colours packed into two cubes should still fill the palette. A case with exactly 4112 colours should keep the entries it gets today, and one with a few heavily used colours among many rare ones should show that those keep exact entries.

@@ -3,18 +3,25 @@
 #include "core/export/biffrecords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace sq {
 
 namespace {
 
-// Colours counted; past this many, new colours are only drawn with their nearest entry.
+// Colours counted; past this many, a new colour only marks its cube (see below) as seen.
 constexpr std::size_t MaxCounted = 1 << 16;
 // Entries kept for the most used colours when there are more colours than entries.
 constexpr std::size_t Favourites = 16;
 // Colours considered when spreading the other entries.
 constexpr std::size_t MaxCandidates = 4096;
+// The colour space is cut into cubes, this many along each channel. When there are too many
+// colours to consider them all, each cube puts one forward, so that no region is left out.
+constexpr unsigned CubesPerChannel = 16;
+constexpr unsigned CubeSide = 256 / CubesPerChannel;
+constexpr std::size_t Cubes = std::size_t{CubesPerChannel} * CubesPerChannel * CubesPerChannel;
+static_assert(Cubes <= MaxCandidates, "every cube needs room for a candidate");
 
 std::uint32_t Pack(Rgb colour)
 {
@@ -27,12 +34,56 @@
             static_cast<std::uint8_t>(packed)};
 }
 
+// The number of the cube the colour lies in.
+std::size_t CubeOf(Rgb colour)
+{
+    const std::size_t red = colour.red / CubeSide;
+    const std::size_t green = colour.green / CubeSide;
+    const std::size_t blue = colour.blue / CubeSide;
+    return (red * CubesPerChannel + green) * CubesPerChannel + blue;
+}
+
+// The colour that stands for the cube the given colour lies in. It lies in that cube too,
+// and the outermost cubes reach the ends of the channels (0 and 255).
+Rgb CubeColour(Rgb colour)
+{
+    const auto level = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel / CubeSide * 255 / (CubesPerChannel - 1));
+    };
+    return {level(colour.red), level(colour.green), level(colour.blue)};
+}
+
 int Distance(Rgb a, Rgb b)
 {
     const int red = a.red - b.red;
     const int green = a.green - b.green;
     const int blue = a.blue - b.blue;
     return red * red + green * green + blue * blue;
+}
+
+// The colours to spread entries over, from colours given most used first: all of them if
+// they fit, else the most used one of each cube and then the most used of the rest.
+std::vector<Rgb> PickCandidates(const std::vector<Rgb>& colours)
+{
+    if (colours.size() <= MaxCandidates)
+        return colours;
+    std::vector<bool> covered(Cubes);
+    std::vector<Rgb> picked;
+    std::vector<Rgb> rest;
+    picked.reserve(MaxCandidates);
+    for (const Rgb colour : colours) {
+        const std::size_t cube = CubeOf(colour);
+        if (covered[cube]) {
+            rest.push_back(colour);
+        } else {
+            covered[cube] = true;
+            picked.push_back(colour);
+        }
+    }
+    // There are more colours than places, so the rest is longer than the room left.
+    const std::size_t room = MaxCandidates - picked.size();
+    std::copy_n(rest.begin(), room, std::back_inserter(picked));
+    return picked;
 }
 
 } // namespace
@@ -44,6 +95,8 @@
         found->second += cells;
     else if (m_counts.size() < MaxCounted)
         m_counts.emplace(Pack(colour), cells);
+    else // no cells, so that a cube does not take the entry of a much used colour
+        m_counts.try_emplace(Pack(CubeColour(colour)), std::size_t{0});
 }
 
 void XlsPalette::settle()
@@ -64,18 +117,20 @@
             m_entries.push_back(Unpack(colour.second));
         return;
     }
-    std::vector<Rgb> candidates;
+    std::vector<Rgb> others;
+    others.reserve(byUse.size() - Favourites);
     for (std::size_t i = 0; i < byUse.size(); ++i) {
         if (i < Favourites)
             m_entries.push_back(Unpack(byUse[i].second));
-        else if (candidates.size() < MaxCandidates)
-            candidates.push_back(Unpack(byUse[i].second));
+        else
+            others.push_back(Unpack(byUse[i].second));
     }
-    spreadOver(candidates);
+    spreadOver(PickCandidates(others));
 }
 
 // Fills the free entries with the candidates farthest from every entry chosen so far, so
-// that the entries cover the colours seen evenly.
+// that the entries cover the colours seen evenly, rare ones too where they lie far from
+// the others.
 void XlsPalette::spreadOver(const std::vector<Rgb>& candidates)
 {
     std::vector<int> gap(candidates.size(), std::numeric_limits<int>::max());
